The tests for the rate-limited log line leave several documented behaviours unchecked. The single-report test would still pass if lines came on a fixed ten-second grid instead of ten seconds after the previous line. The threaded test adds up counts but accepts almost any wording around them, even a count of zero. Nothing checks that the first report is written when the clock reads before its epoch, or that a line built without a sink and a clock writes to standard error and follows the steady clock. Please cover these cases, so that a regression in any of them fails a test.

The header promises the first occurrence at once, then at most one line per interval, each line carrying the number of occurrences that were held back. It also promises defaults: standard error with a line break for the sink, and steady_clock for the clock. The present tests settle the basic rhythm and the total count, but a wrong implementation can still satisfy them in four ways. I want to close those four, and since only the tests are weak, nothing in the class has to change.

The first gap is where the interval starts. The comment in the single-report test says that the interval starts again from the written line, yet the steps go from 25000 ms straight to 90000 ms. Suppose an implementation kept due times on a grid of 10000, 20000, 30000 and so on. It would write at 25000 ms and again at 90000 ms, exactly as the test expects, although it would also allow a line at 30000 ms, only five seconds after the previous one.

Two further steps separate the two behaviours. A report at 34999 ms is one millisecond short of ten seconds after the line at 25000 ms, so the expected list stays at three lines. A grid would already have allowed a line from 30000 ms, so it would produce a fourth entry there and fail. The report at 35000 ms then writes and mentions the one held-back report. This adds a fourth line, so the expectation at 90000 ms has to include it before its plain "ignored". That last line still has no count, because nothing is held back after 35000 ms.

The second gap is in the threaded test. Its sink adds one for the line itself, looks for "(and ", and adds whatever number follows. That is enough for the total but says little about the text. A line reading "x (and 9 more)" adds 10 to counted and passes, even though the rest of the wording is missing. A line reading "x (and 0 more since the previous line)" adds 1 and also passes, although a line with nothing held back should carry no count.

I therefore have the sink check the whole text. Without "(and " the line must equal "x". With it, the parsed number must be greater than zero and the line must equal what with_count builds from "x" and that number. Now "x (and 9 more)" fails against "x (and 9 more since the previous line)", and the zero case fails on the comparison with zero. A correct line with 9 still adds 10, so the total is computed as before. The checks run on the reporting threads, but the callback is called under the line's lock, so they do not overlap with each other.

I use with_count only where the number is not known in advance. The table in the single-report test keeps its literal strings, because there the exact wording is itself the expectation, and building it from a helper would make the two tests depend on the same expression. I also leave the upper bound on written alone. A tighter bound would depend on how clock readings interleave with the lock, which the test should not assume.

The third gap concerns the very first report. The class has a written_ flag next to next_line_at_, which is value-initialised to the epoch. The flag is probably there so that the first report does not depend on comparing the clock with that initial value. The single-report test sets now to Time{} plus an offset, and none of its offsets leads to a time before the epoch, so a version that only compared the two times would pass. With the clock fixed at Time{} - 1h, that version would hold the first report back and lines would be empty. The new test expects one "ignored" after two reports at that time, so it also shows that the second one is held back.

The fourth gap is the defaults, since these tests always pass their own sink and clock. I capture standard error with googletest's CaptureStderr and build a line from only its text and a 1ms interval. Two reports a full interval apart must give "ignored\nignored\n". Those helpers live in googletest's internal namespace, which is a small drawback, but redirecting the stream by hand would need platform-specific code.

This last test cannot set the clock, so it has to wait, and I want that wait to be deterministic. It reads steady_clock after the first report and yields until one millisecond has passed since that reading. The first report's own clock reading cannot be later than that, so the second report is always due, however the thread is scheduled. A longer interval that only showed the second report being held back would pass even with a default clock that never moves, so I prefer the short interval.

The comment at the top of the file says that the tests set or advance the clock instead of waiting, and it describes two tests. Both statements stop being true, so it has to name the one-millisecond exception and the two further tests. The comment below the steps needs the reason for 35000 ms as well, because the difference from a fixed grid is not obvious from the numbers alone. The new helper names std::uint64_t, so I include cstdint directly rather than rely on another header bringing it in.

@@ -1,8 +1,10 @@
 /*
  * Checks a log line that is written at most once per interval and carries the number of reports
  * held back. Time comes from a clock function passed in, so the tests set or advance it instead of
- * waiting. The first test follows single reports at chosen times, the second adds up the counts
- * written while several threads report.
+ * waiting; only the test of the default clock waits, for one millisecond. The first test follows
+ * single reports at chosen times, the second adds up the counts written while several threads
+ * report and checks the text of each line, the third starts the clock before its epoch, and the
+ * last leaves out both the sink and the clock.
  */
 #include "core/bridge/rate_limited_line.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
+
+// The line written for `text` when `more` reports were held back before it.
+std::string with_count(const std::string& text, std::uint64_t more) {
+  return text + " (and " + std::to_string(more) + " more since the previous line)";
+}
 
 TEST(RateLimitedLine, WritesTheFirstThenOneLinePerIntervalWithTheCountLeftOut) {
   Time now{};
@@ -37,13 +45,23 @@
       {25000ms,
        {"ignored", "ignored (and 2 more since the previous line)",
         "ignored (and 1 more since the previous line)"}},
+      {34999ms,
+       {"ignored", "ignored (and 2 more since the previous line)",
+        "ignored (and 1 more since the previous line)"}},
+      {35000ms,
+       {"ignored", "ignored (and 2 more since the previous line)",
+        "ignored (and 1 more since the previous line)",
+        "ignored (and 1 more since the previous line)"}},
       {90000ms,
        {"ignored", "ignored (and 2 more since the previous line)",
+        "ignored (and 1 more since the previous line)",
         "ignored (and 1 more since the previous line)", "ignored"}},
   };
   // Reports at 1 and 9999 ms are held back, and the one at exactly 10000 ms writes and mentions
   // those 2. The interval then starts again from that line, so 10001 ms is held back and appears
-  // as 1 at 25000 ms. By 90000 ms nothing is held, so the line has no count.
+  // as 1 at 25000 ms. The next line is due 10 s after that one, at 35000 ms and not at 30000 ms,
+  // so 34999 ms is held back and appears as 1 at 35000 ms. By 90000 ms nothing is held, so the
+  // line has no count.
   for (const auto& [at, expected] : steps) {
     now = Time{} + at;
     line.report();
@@ -66,8 +84,14 @@
         // after the start of "(and ".
         counted += 1;
         const auto more = text.find("(and ");
-        if (more != std::string_view::npos)
-          counted += std::stoull(std::string(text.substr(more + 5)));
+        if (more == std::string_view::npos) {
+          EXPECT_EQ(text, "x");
+          return;
+        }
+        const std::uint64_t held = std::stoull(std::string(text.substr(more + 5)));
+        EXPECT_GT(held, 0u);  // with nothing held back, the line has no count
+        EXPECT_EQ(text, with_count("x", held));
+        counted += held;
       },
       [&] { return Time{} + std::chrono::seconds(seconds++); });
 
@@ -90,5 +114,27 @@
   EXPECT_LT(written, std::size_t{threads * reports / 5});
 }
 
+TEST(RateLimitedLine, WritesTheFirstReportWhenTheClockIsBeforeItsEpoch) {
+  const Time now = Time{} - 1h;
+  std::vector<std::string> lines;
+  RateLimitedLine line(
+      "ignored", 10s, [&](std::string_view text) { lines.emplace_back(text); },
+      [&] { return now; });
+  line.report();
+  line.report();  // held back, the clock has not moved
+  EXPECT_EQ(lines, std::vector<std::string>{"ignored"});
+}
+
+TEST(RateLimitedLine, WritesToStandardErrorByTheSteadyClockByDefault) {
+  ::testing::internal::CaptureStderr();
+  RateLimitedLine line("ignored", 1ms);
+  line.report();
+  // Read after the first report, so one interval from here is also past the line's own interval.
+  const Time after_first = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < after_first + 1ms) std::this_thread::yield();
+  line.report();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ignored\nignored\n");
+}
+
 }  // namespace
 }  // namespace tavrolinde::bridge
